When a sheet's page breaks have changed since reading, they are saved in whatever order the list holds them. A break added at row 5 after breaks at 10 and 20 goes out last, and one added where a break already stands goes out as a second break and is counted twice if manual.

Changed row and column breaks should be saved in ascending position, without a break that another at the same position already covers. If that leaves just what was read, the element should go back as read. Untouched breaks must still be saved exactly as the file had them.

WritePageBreaks has two outcomes today. If SameBreaks finds the list equal to the kept copy, item by item and in the same order, the copy goes out whole through Assign. Otherwise the element is built from the list, and the loop walks the list in the order it happens to have. TXc12PageBreaks is a plain vector with a kept holder beside it, so nothing in the container keeps it sorted or free of doubles. The natural way to add a break is push_back, which puts it at the end.

Take a sheet read with two manual row breaks, Id 10 and Id 20, both with Min 0 and Max 16383. Code adds a manual break at Id 5 with the same range. The present loop writes 10, 20, 5. Ascending order is what a consumer of such a list expects, and since we build the element ourselves at this point, we have no reason to pass the insertion order on. With the new lines the same list goes out as 5, 10, 20, and the manual count is 3 either way.

The second example is a double. From the same starting point, code adds {10, 0, 0, true}, a manual break at row 10 with no range given. The present code sees three items against two in the copy, treats the list as changed and writes 10, 20, 10 with a manual break count of 3. Only two positions break the page. The count is wrong in spirit, and the copy is thrown away although nothing about the page has changed.

I put the repair in the writer, not in the model. The list belongs to a header that other code uses, and its items are reached by index, so sorting it under a caller could move items the caller still refers to. WritePageBreaks takes the list as const anyway. The writer therefore makes an ordered copy, OrderedBreaks, and leaves the model alone.

Dropping only exact duplicates would be simpler, but it would miss the second example, where one break has Max 16383 and the other has Max 0. Dropping by Id alone would be too coarse: two breaks can share an Id and cover different stretches, such as 0 to 5 and 8 to 12, and both are needed. So the test is whether one range lies inside another at the same Id. {0, 0} lies inside {0, 16383} by plain arithmetic, while {0, 5} and {8, 12} do not contain each other and both stay.

A range can also be inverted, for instance Min 5 with Max 0 when only a start was given. Plain containment would let {0, 3} swallow it, although column 5 is outside 0 to 3. Covers therefore accepts a narrower range only when its Min is not above its Max, and otherwise accepts only an identical range. An inverted break is then folded into its exact twin and into nothing else.

The flags need care when two breaks become one. If an automatic break stands at row 10 and a manual one is added there, the result must be manual, or the user's request is lost. The covering break takes Man and Pt from both. The price is that a manual break over part of a row makes a covering automatic break manual along its whole range. I accept that, because losing the manual mark would be worse.

Sorting by Id, then by Min, then by Max downwards puts a containing range before the ranges inside it, so one forward pass is enough. For each break the pass searches the breaks already taken at the same Id, not just the last one, because an inverted range may sit between a wide range and one that it covers. Sort stability does not matter: breaks that compare equal have the same range, so they are folded and their flags joined whichever comes first.

Negative numbers are set to zero before sorting. SetId already goes through Unsigned, which turns a negative Id into 0, so this only moves that step ahead of the comparison. Without it, breaks at -1 and 0 would look like different positions to the sort and then go out as two breaks at 0.

The comparison with the copy needs two attempts. The first takes the list as it stands, because a file may itself hold breaks out of order or doubled, and a save without changes must not tidy them. The second takes the ordered breaks, which catches a list that was only shuffled, or that gained a break already covered. In the second example above, folding leaves 10 and 20 equal to what was read, so the copy goes out whole with whatever the model does not hold. I compare with the copy's breaks as read and not with an ordered form of them. Otherwise, removing one of two doubles that came from the file would bring both back.

Both attempts need the copy's breaks in model form, and ReadPageBreaks does that same conversion through Signed. At present SameBreaks repeats it field by field, with a comment asking that the two agree. I move it into BreaksOf, which reading and comparing share, so they agree by construction. SameBreaks then becomes a comparison of two vectors, and std::equal with both end iterators settles differing lengths without a separate count check.

The rest of the writer changes little. The loop runs over the ordered breaks, so the manual count follows what is written and a folded break is counted once. The early return for an empty list stays right, since ordering an empty list gives an empty list and a list with items always leaves at least one. The existing example about Id 10 changed to 12 also holds: neither attempt matches, and the element is built anew.

For callers, the signatures stay the same. The sheet's row and column breaks and those of the custom views are all read through ReadPageBreaks, and they get the same items in the same order as before, because the conversion is only moved. What a caller can notice is on the writing side: changed breaks come out sorted, covered ones are folded, and a list that was merely reordered against a sorted file now returns the file's own element.

A test should write 10, 20, 5 and expect 5, 10, 20, then add a bare manual break at 10 and expect the element as read. It should also pin that two separate ranges at one Id both survive, that an automatic break joined by a manual one comes out manual with a count of 1, and that an untouched list read out of order is written out of order. The model list should be checked after writing too, to show that its order has not moved.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <vector>
 
 namespace XLSXSheetSettings {
 
@@ -113,20 +114,68 @@
 };
 // clang-format on
 
-bool SameBreaks(const TXc12PageBreaks& list, const TCT_PageBreak& e) {
-    // The count is compared first, so the index below is valid for both lists; breaks in another
-    // order count as changed.
-    if (list.Count() != e.Brk->Count())
-        return false;
+// The element's breaks as the model holds them. Reading fills the list with these and writing
+// compares with them, so a list nobody changed matches its own copy.
+std::vector<TXc12Break> BreaksOf(const TCT_PageBreak& e) {
+    std::vector<TXc12Break> breaks;
+    breaks.reserve(size_t(e.Brk->Count()));
     for (int i = 0; i < e.Brk->Count(); ++i) {
         const TCT_Break& b = *e.Brk->GetItems(i);
-        const TXc12Break& m = *list.GetItems(i);
-        // The copy's numbers go through Signed as they did in ReadPageBreaks, so a list nobody
-        // changed matches its own copy.
-        if (m.Id != Signed(b.Id) || m.Min != Signed(b.Min) || m.Max != Signed(b.Max) || m.Man != b.Man || m.Pt != b.Pt)
-            return false;
-    }
-    return true;
+        breaks.push_back({Signed(b.Id), Signed(b.Min), Signed(b.Max), b.Man, b.Pt});
+    }
+    return breaks;
+}
+
+// The same breaks in the same order.
+bool SameBreaks(const std::vector<TXc12Break>& a, const std::vector<TXc12Break>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TXc12Break& x, const TXc12Break& y) {
+        return std::tie(x.Id, x.Min, x.Max, x.Man, x.Pt) == std::tie(y.Id, y.Min, y.Max, y.Man, y.Pt);
+    });
+}
+
+// By position; at one position a range comes before those that lie inside it.
+bool BreakBefore(const TXc12Break& a, const TXc12Break& b) {
+    if (a.Id != b.Id)
+        return a.Id < b.Id;
+    if (a.Min != b.Min)
+        return a.Min < b.Min;
+    return a.Max > b.Max;
+}
+
+// Whether the range of b, a break at the same position, lies inside that of wide. A range that
+// ends before it starts lies only in its equal.
+bool Covers(const TXc12Break& wide, const TXc12Break& b) {
+    if (wide.Min == b.Min && wide.Max == b.Max)
+        return true;
+    return b.Min <= b.Max && wide.Min <= b.Min && wide.Max >= b.Max;
+}
+
+// The breaks as they are written anew: negative numbers as zero, in ascending position, and a
+// break that another one covers folded into that one.
+std::vector<TXc12Break> OrderedBreaks(std::vector<TXc12Break> breaks) {
+    for (TXc12Break& b : breaks) {
+        b.Id = std::max(0, b.Id);
+        b.Min = std::max(0, b.Min);
+        b.Max = std::max(0, b.Max);
+    }
+    std::sort(breaks.begin(), breaks.end(), BreakBefore);
+    std::vector<TXc12Break> ordered;
+    // Where the breaks at the current position start in the result.
+    std::ptrdiff_t first = 0;
+    for (const TXc12Break& b : breaks) {
+        if (!ordered.empty() && ordered.back().Id != b.Id)
+            first = std::ptrdiff_t(ordered.size());
+        const auto wide = std::find_if(ordered.begin() + first, ordered.end(),
+                                       [&b](const TXc12Break& other) { return Covers(other, b); });
+        if (wide == ordered.end()) {
+            ordered.push_back(b);
+            continue;
+        }
+        // A manual break set over an automatic one has to come out manual.
+        wide->Man = wide->Man || b.Man;
+        wide->Pt = wide->Pt || b.Pt;
+    }
+    return ordered;
 }
 
 }  // namespace
@@ -141,29 +190,34 @@
     // A missing element leaves no copy, and WritePageBreaks then builds from the list alone.
     if (e.IsPresent())
         list.Kept = KeepCopy(e);
-    for (int i = 0; i < e.Brk->Count(); ++i) {
-        const TCT_Break& b = *e.Brk->GetItems(i);
-        list.push_back({Signed(b.Id), Signed(b.Min), Signed(b.Max), b.Man, b.Pt});
-    }
-}
-
-// Writes the copy whole while the list still equals it, and otherwise builds the element from the
-// list and uses nothing of the copy.
+    for (const TXc12Break& b : BreaksOf(e))
+        list.push_back(b);
+}
+
+// Writes the copy whole while the list equals it, as it stands or once put in order. Otherwise
+// builds the element from the ordered breaks and uses nothing of the copy.
 void TXLSWriteXLSX::WritePageBreaks(const TXc12PageBreaks& list, TCT_PageBreak& e) {
     using namespace XLSXSheetSettings;
     e.Clear();
+    // The model's list keeps its own order; only what is written is sorted.
+    const std::vector<TXc12Break> breaks = OrderedBreaks(list);
     // Example: a break read with id 10 and min 0 written out goes back with its min; once its id
     // is changed to 12 the lists differ, and the new element leaves the min out.
-    if (const TCT_PageBreak* kept = KeptElement<TCT_PageBreak>(list.Kept); kept && SameBreaks(list, *kept)) {
-        e.Assign(*kept);
-        return;
+    if (const TCT_PageBreak* kept = KeptElement<TCT_PageBreak>(list.Kept)) {
+        const std::vector<TXc12Break> read = BreaksOf(*kept);
+        // The list as it stands counts too: a file may hold its breaks out of order or double, and
+        // unchanged they go back that way.
+        if (SameBreaks(list, read) || SameBreaks(breaks, read)) {
+            e.Assign(*kept);
+            return;
+        }
     }
     // Removed breaks end here too: a copy with two breaks does not equal an empty list, so the
     // element stays cleared.
     if (list.empty())
         return;
     int manual = 0;
-    for (const TXc12Break& b : list) {
+    for (const TXc12Break& b : breaks) {
         TCT_Break* x = e.Brk->Add();
         x->SetId(Unsigned(b.Id));
         // Zero is left out, and a negative number never reaches the cast, where -1 would become
@@ -179,7 +233,8 @@
         if (b.Pt)
             x->SetPt(true);
     }
-    // Counted anew from the list: three breaks with two of them manual give 2.
+    // Counted anew from the breaks written, so a folded one is not counted twice: three breaks
+    // with two of them manual give 2.
     e.SetManualBreakCount(uint32_t(manual));
 }
 
